The semaphore tests for concurrent use can miss the faults they are there to find. The check that no more is taken than exists records its highest sum in a way that lets a lower sum overwrite a higher one, and its threads may run one after another instead of competing. Please make that check reliable. Also cover a release that suffices for only some of the waiting threads, the count once a small request has overtaken a large one, the mutex after an acquire that had to wait, and threads that only give while others only take.

The contended test is the one that should prove the central promise of qzSemaphore, namely that the units held at any moment never exceed what exists. Each thread acquires its units, adds them to taken, and updates most if the new sum is higher. At the end EXPECT_LE compares most with kResources. The idea is right, but the bookkeeping has a hole, and a fault in the semaphore can slip through it.

The hole is the statement that reads most, compares it with now, and then stores now. Both variables are atomic, yet the comparison and the store are two separate operations. Another thread can store a higher sum between them, and the first thread then overwrites it with its own lower sum. Therefore most isn't reliably the highest sum seen, although the comment beside the code says that it is.

A concrete sequence shows the effect. Suppose a broken semaphore lets a thread that wants 3 and a thread that wants 1 in together. The first thread gets now = 3 and the second gets now = 4, and both compare with most while it is still 0. The second stores 4, then the first stores 3. The final value is 3, the check 3 <= 3 passes, and the evidence of the fault is gone.

I want the update to be one atomic step, so I use a compare-exchange loop in a small helper, raiseTo. In the same sequence the second thread exchanges 0 for 4. The first thread's exchange then fails, and the failure reloads its current value as 4. Since 3 > 4 is false, the loop ends and the maximum stays at 4. The check 4 <= 3 fails, which is exactly what the test is for.

A mutex around taken and most would also close the hole, but it would make the threads queue up on the test's own lock right after every acquire. That would change the timing that the test is trying to provoke. Asserting on now inside each thread would work as well, but it could repeat the same failure for many rounds. A single maximum that is checked once after the joins keeps the present shape of the test and gives one clear message.

The second weakness is how the threads begin. Each one starts its rounds as soon as it is created, while the loop is still creating the others. If a thread gets through its rounds quickly, it may be finished before the next one exists, and then the two never compete. The test would still pass, but it would have checked little more than sequential use.

To address that, I put thread creation, the start gate and the joins into runTogether. Every thread increments a counter and yields until the counter has reached the number of threads, and only then calls its work. This doesn't force any particular interleaving, but it does guarantee that no thread has begun its rounds before all of them are running. The type traits in the test suggest C++17, so I don't rely on std::barrier, and an atomic counter is enough for such a short wait.

Waiter isn't the right tool for this part. It runs one piece of work and can't be copied, so it doesn't fit into a growing vector, and its job is to observe a thread that sleeps. It does suit the cases where a specific thread has to be waiting before something is released, and I use it there.

One such case is a release that covers only some of the waiting threads. The header says that release wakes all waiting threads, so a woken thread has to check the count again before it takes anything. I let three threads wait for 1 unit each on an empty semaphore and release 2. Two of them must finish, the count must be 0, and the third must still be waiting until another unit arrives. If acquire checked the count only once, the third thread would also subtract 1, and the unsigned count would wrap around from 0 to UINT_MAX.

Which two threads win is not specified, so the test must not name them. I count the finished ones and wait until there are at least 2, then expect exactly 2. Waiting for exactly 2 would turn a fault that lets all three through into a run up to the 120 second limit of waitUntil, whereas the separate check fails with the actual number. Before that check I also call awaitSleep on all three, which gives a thread that wrongly passes a better chance to show itself. It is no proof, because a sleeping thread may not have been woken yet, but the expectations hold for a correct semaphore in either case.

The test in which small overtakes large checks only who has finished. It doesn't look at the count, so a large request that took some units while it went on waiting would not be noticed there directly. I expect 0 after small is done, because the single released unit went to small. I expect 0 again after release(3) has let large through. Both reads are stable, because at those points no other thread can change the count.

The mutex deserves a check on the waiting path as well. The wait in qzWaitCondition unlocks the mutex and locks it again before it returns, so an acquire that had to sleep probably leaves through different steps than one that succeeds at once. I let a thread wait for 2 units, release them, and then try the mutex from a third thread. It has to be a third thread because qzMutex is recursive, so a thread that had kept the lock could still lock it again. I unlock only if tryLock succeeded, since a thread must not unlock a mutex that it doesn't hold.

The last case separates the roles. In the present contended test every thread gives back what it took, so a waiting thread is always served by another taker. In the new one, three threads only take 1, 2 and 3 units per round, and three threads only give 2 units per round. Both sides therefore move 6 units per round, and the count starts at 0 and must end at 0. A correct semaphore can't get stuck here, because the units still to be given plus the free ones always equal the units still wanted. A lost wake-up would appear as a hang in the joins, which have no time limit. I accept that, since the present contended test has the same property.

Because raiseTo and runTogether use std::atomic directly, I include its header here as well. At present it arrives only through Waiter.h, which is a fragile thing to depend on. The wanted amounts of 1, 2, 3 and 1, the limit and the final expectation of the contended test stay as they are, so it gets stricter and loses nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <qz/qzSemaphore.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <type_traits>
@@ -31,6 +32,33 @@
     // The cast relies on the mutex starting at offset 0, which HoldsAMutexAConditionAndTheCount
     // checks by comparing the first cell with a plain mutex.
     return reinterpret_cast<qzMutex&>(semaphore);
+}
+
+// Raises the maximum to the value, unless it is as high already. A failed exchange reads the
+// maximum again, so a lower value never replaces a higher one.
+void raiseTo(std::atomic<unsigned>& maximum, unsigned value)
+{
+    unsigned current = maximum;
+    while (value > current && !maximum.compare_exchange_weak(current, value)) {
+    }
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No thread begins its work before all of them run, so that they compete from the first round.
+template <typename Work>
+void runTogether(unsigned count, const Work& work)
+{
+    std::atomic<unsigned> started = 0;
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++started;
+            while (started < count) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 }  // namespace
@@ -107,8 +135,10 @@
     semaphore.release(1);
     EXPECT_TRUE(small.awaitDone());
     EXPECT_FALSE(large.isDone());
+    EXPECT_EQ(semaphore.getNoResources(), 0U);
     semaphore.release(3);
     EXPECT_TRUE(large.awaitDone());
+    EXPECT_EQ(semaphore.getNoResources(), 0U);
 }
 
 TEST_F(qzSemaphoreTest, LetsAllPassForWhomThereIsEnough)
@@ -124,6 +154,25 @@
     EXPECT_EQ(semaphore.getNoResources(), 0U);
 }
 
+TEST_F(qzSemaphoreTest, LetsNoMorePassThanThereIsEnoughFor)
+{
+    qzSemaphore semaphore(0);
+    const Waiter first([&] { semaphore.acquire(1); });
+    const Waiter second([&] { semaphore.acquire(1); });
+    const Waiter third([&] { semaphore.acquire(1); });
+    EXPECT_TRUE(first.awaitSleep() && second.awaitSleep() && third.awaitSleep());
+    const auto countDone = [&] { return first.isDone() + second.isDone() + third.isDone(); };
+    // A release of 2 wakes all three. Any two of them may take it, and the last one waits on.
+    semaphore.release(2);
+    EXPECT_TRUE(waitUntil([&] { return countDone() >= 2; }));
+    EXPECT_TRUE(first.awaitSleep() && second.awaitSleep() && third.awaitSleep());
+    EXPECT_EQ(countDone(), 2);
+    EXPECT_EQ(semaphore.getNoResources(), 0U);
+    semaphore.release(1);
+    EXPECT_TRUE(first.awaitDone() && second.awaitDone() && third.awaitDone());
+    EXPECT_EQ(semaphore.getNoResources(), 0U);
+}
+
 TEST_F(qzSemaphoreTest, TakesNoLockToGiveNothing)
 {
     qzSemaphore semaphore(0);
@@ -155,6 +204,21 @@
     std::thread([&] {
         EXPECT_TRUE(editMutex(semaphore).tryLock());
         editMutex(semaphore).unlock();
+    }).join();
+}
+
+TEST_F(qzSemaphoreTest, GivesItsMutexBackAfterAWait)
+{
+    qzSemaphore semaphore(0);
+    const Waiter waiter([&] { semaphore.acquire(2); });
+    EXPECT_TRUE(waiter.awaitSleep());
+    semaphore.release(2);
+    EXPECT_TRUE(waiter.awaitDone());
+    // The mutex is recursive, so only a third thread can tell that neither of the two kept it.
+    std::thread([&] {
+        const bool isFree = editMutex(semaphore).tryLock();
+        EXPECT_TRUE(isFree);
+        if (isFree) editMutex(semaphore).unlock();
     }).join();
 }
 
@@ -178,25 +242,37 @@
     qzSemaphore semaphore(kResources);
     std::atomic<unsigned> taken = 0;
     std::atomic<unsigned> most = 0;
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < kThreads; ++i) {
-        // Thread i wants i % 3 + 1, so the four threads want 1, 2, 3 and 1; taken sums what is
-        // held now and most keeps the highest sum seen.
-        threads.emplace_back([&, wanted = i % 3 + 1] {
-            for (int round = 0; round < kRounds; ++round) {
-                semaphore.acquire(wanted);
-                const unsigned now = taken += wanted;
-                if (now > most) most = now;
-                taken -= wanted;
-                semaphore.release(wanted);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    // Thread i wants i % 3 + 1, so the four threads want 1, 2, 3 and 1; taken sums what is held
+    // now and most keeps the highest sum seen.
+    runTogether(kThreads, [&](unsigned i) {
+        const unsigned wanted = i % 3 + 1;
+        for (int round = 0; round < kRounds; ++round) {
+            semaphore.acquire(wanted);
+            raiseTo(most, taken += wanted);
+            taken -= wanted;
+            semaphore.release(wanted);
+        }
+    });
     // No moment may have more than 3 taken, and every unit must be back once all threads are done.
     EXPECT_LE(most, kResources);
     EXPECT_EQ(semaphore.getNoResources(), kResources);
 }
 
+TEST_F(qzSemaphoreTest, LosesNothingBetweenGiversAndTakers)
+{
+    constexpr int kRounds = 1000;
+    qzSemaphore semaphore(0);
+    // Threads 0 to 2 only take 1, 2 and 3, and threads 3 to 5 only give 2 each. Both sides move 6
+    // in a round, so every request is met in the end and nothing is left.
+    runTogether(6, [&](unsigned i) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (i < 3)
+                semaphore.acquire(i + 1);
+            else
+                semaphore.release(2);
+        }
+    });
+    EXPECT_EQ(semaphore.getNoResources(), 0U);
+}
+
 }  // namespace qz
